When a write to a regular file fails while an older, longer file is being written over, the old bytes past that point stay behind the new ones, and Written() ignores what the failed write did store. The file should end where writing stopped, even at its start, and Written() should count up to there, so that nobody mistakes stale data for output.

TWriteBehindStream writes over an existing file in place, so until something cuts the file, its old tail is still there. At the end of WriteBatch, a successful write sets written_ to upTo, while a failed one only stores rc in failure_. That branch does nothing about the file's length, and written_ keeps its value from before the batch, even if part of the batch reached the disk. Suppose the old file holds 10000 bytes, offset_ is 0, upTo is 8192, and the write stops after 4096 bytes. The file then stays 10000 bytes long, with 4096 new bytes followed by old ones, and Written() gives 0.

I want the cut made in WriteBatch itself, because there the file position still marks where the failed write stopped. TFile already offers what is needed: Position reports that place and Truncate cuts at it. I could instead seek back to offset_ and cut there, which would make the length match today's Written(), but it would discard bytes that were stored correctly, possibly most of a batch. Keeping them and counting them is better. In the example, the file becomes 4096 bytes long and Written() gives 4096. The scan code takes Written() as the amount it can be sure of, so it gets a larger but still accurate figure after a partial write.

If the first write stores nothing, the position is 0 and the old file is cut to nothing, where today it would keep its old content. I accept that, since the caller has asked for the file to be replaced from its start. Devices and pipes have no length to cut, so when regular_ is false the count stays at offset_, as now. If Position fails or gives a place before offset_, I leave the file alone and report offset_. If Truncate fails, the old tail remains, but the bytes up to the position are still stored, so the count holds. In that case failure_ keeps the code of the write, which is the error that matters to the caller.

The file work has to happen before the lock is taken, so that a caller asking for Written() does not wait on the disk, and before offset_ moves on to upTo. A test should prepare a long file, force a failure partway through a batch, and check that the length equals Written() and that the content matches the start of what was written. It should also check that a failing device still gives a count of 0.

@@ -13,6 +13,17 @@
 constexpr std::size_t kMostSpares = 8192;
 constexpr std::size_t kLargestSpare = std::size_t{4} << 20;
 constexpr std::size_t kMostSpareBytes = std::size_t{64} << 20;
+
+// Ends a file where a failed write stopped, so nothing of an older, longer
+// one is left behind the new bytes. start: where that write began. Gives how
+// many bytes from the file's start are in it, start when that is not known.
+int64_t EndWhereStopped(dos::TFile& file, int64_t start) {
+  int64_t pos = 0;
+  if (file.Position(pos) != dos::kOk || pos < start) return start;
+  // Should the cut fail too, the write's own failure is the one to show.
+  file.Truncate();
+  return pos;
+}
 }  // namespace
 
 TWriteBehindStream::TWriteBehindStream(const std::string& fileName, size_t bufSize)
@@ -114,13 +125,13 @@
     skip = 0;
   }
   carry_.swap(rest);
+  // A failed write may have stored a part; a device has no length to cut.
+  int64_t reached = upTo;
+  if (rc != dos::kOk) reached = regular_ ? EndWhereStopped(file_, offset_) : offset_;
   offset_ = upTo;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (rc == dos::kOk) {
-    written_ = upTo;
-  } else {
-    failure_ = rc;
-  }
+  written_ = reached;
+  if (rc != dos::kOk) failure_ = rc;
 }
 
 void TWriteBehindStream::TakeFailure() {
